The wrappers for glBufferSubData, glBufferData and glMapBufferRange repeat the call counting, driver lookup and forwarding that the `counted` template already provides. They also redirect the epoxy slot even when the lookup gives null, unlike `counted`, so the next call would crash. Make the three share one mechanism with the other entry points, null case included, and keep the call and byte totals as they are.

The `counted` template already does what a counter needs: `install` looks up the driver's entry point, stores it in `original` and redirects the slot only if the lookup succeeds, and `call` increments `g_calls` and forwards. The three upload wrappers do the same work again by hand. Each has its own global function pointer, its own `++g_calls`, its own `reinterpret_cast` of `SDL_GL_GetProcAddress` and its own slot assignment. The only thing special about them is the rule for `g_upload_bytes`.

The copies have also drifted from the template. If `SDL_GL_GetProcAddress("glMapBufferRange")` gives null, the present lines still set `epoxy_glMapBufferRange` to `counted_map_buffer_range`, and the next mapping calls through a null `g_map_buffer_range`. For an entry point handled by `install`, a null lookup leaves epoxy's own pointer in the slot, so the function keeps working without being counted. With the upload functions installed the same way, a null lookup leaves their slots alone too, and their calls and bytes are simply missing from the totals.

I let `install` take the function to put in the slot, with `&call` as the default, so existing uses that pass only a name need no change. Each upload wrapper then applies its byte rule and hands over to `call` of its own `counted` instantiation, which counts and forwards. I considered adding three null checks to the hand-written installation instead, but that would keep three copies of logic that has already diverged once. Putting a byte rule inside `counted` itself is no better, because the size sits at a different argument position in `glBufferData` than in the other two, and each function has its own condition for counting it. Short aliases for the three instantiations keep the slot and its type from being spelled out at every use.

The totals must not move when the lookups succeed. A `glBufferSubData` of 9600 bytes adds one call and 9600 bytes under the present lines, and it does so under the new ones, with the call now counted inside `call`. A `glBufferData` of 491520 bytes with null data adds one call and no bytes in both. A read-only `glMapBufferRange` likewise adds one call and no bytes, and the mapped pointer still comes back to the caller because `call` returns the driver's result. The wrappers must not keep their own `++g_calls`, or every upload would count twice.

The order inside `install` matters as before: `original` is set before the slot is redirected, and the wrappers depend on that through `call`. The comment beside the three installations has to change, since it describes storing the address by hand. A test should pin down one call per upload, the byte count for each of the three rules, and an unchanged slot when the lookup gives null. The last case probably needs a stand-in for the lookup, as a working driver is unlikely to produce it.

@@ -46,45 +46,45 @@
         // of entry point.
         return original(a...);
     }
-    static void install(const char* name)
+    // A wrapper other than call must forward through call, which counts the call and reaches the
+    // driver.
+    static void install(const char* name, R (*wrapper)(A...) = &call)
     {
         // The driver's own entry point, so that epoxy's resolver is never called again.
         original = reinterpret_cast<R (*)(A...)>(SDL_GL_GetProcAddress(name));
         // When the lookup gives null, the slot keeps epoxy's own pointer: the function still
         // works, but its calls are not counted.
         if (original)
-            *Slot = &call;
+            *Slot = wrapper;
     }
 };
 
-// Uploads are counted in bytes as well as calls.
-void (*g_buffer_sub_data)(GLenum, GLintptr, GLsizeiptr, const void*) = nullptr;
+// Uploads are counted in bytes as well as calls: each wrapper adds its bytes, then leaves the
+// counting of the call and the forwarding to counted.
+using buffer_sub_data = counted<&epoxy_glBufferSubData, decltype(epoxy_glBufferSubData)>;
 void counted_buffer_sub_data(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
     // This call carries data, so its full size counts as uploaded.
-    ++g_calls;
     g_upload_bytes += static_cast<std::uint64_t>(size);
-    g_buffer_sub_data(target, offset, size, data);
-}
-void (*g_buffer_data)(GLenum, GLsizeiptr, const void*, GLenum) = nullptr;
+    buffer_sub_data::call(target, offset, size, data);
+}
+using buffer_data = counted<&epoxy_glBufferData, decltype(epoxy_glBufferData)>;
 void counted_buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    ++g_calls;
     // A null pointer only allocates new storage, as when a buffer is orphaned, so it adds a call
     // but no bytes.
     if (data)
         g_upload_bytes += static_cast<std::uint64_t>(size);
-    g_buffer_data(target, size, data, usage);
-}
-void* (*g_map_buffer_range)(GLenum, GLintptr, GLsizeiptr, GLbitfield) = nullptr;
+    buffer_data::call(target, size, data, usage);
+}
+using map_buffer_range = counted<&epoxy_glMapBufferRange, decltype(epoxy_glMapBufferRange)>;
 void* counted_map_buffer_range(GLenum target, GLintptr offset, GLsizeiptr size, GLbitfield access)
 {
-    ++g_calls;
     // A mapping opened for writing counts its whole range, however much of it the caller fills; a
     // read-only mapping adds a call and no bytes.
     if (access & GL_MAP_WRITE_BIT)
         g_upload_bytes += static_cast<std::uint64_t>(size);
-    return g_map_buffer_range(target, offset, size, access);
+    return map_buffer_range::call(target, offset, size, access);
 }
 
 // epoxy defines glXxx as a macro for epoxy_glXxx. Operands of # and ## are not macro-expanded
@@ -113,15 +113,10 @@
     COUNT(glStencilMask); COUNT(glStencilOp); COUNT(glTexSubImage2D); COUNT(glUniform1i);
     COUNT(glUniformBlockBinding); COUNT(glUnmapBuffer); COUNT(glUseProgram); COUNT(glVertexAttrib4f);
     COUNT(glVertexAttribPointer); COUNT(glViewport);
-    // These three have hand-written wrappers because they add to the byte total as well. The
-    // driver's address is stored before the slot is redirected, since the wrapper forwards through
-    // it.
-    g_buffer_sub_data = reinterpret_cast<decltype(g_buffer_sub_data)>(SDL_GL_GetProcAddress("glBufferSubData"));
-    epoxy_glBufferSubData = &counted_buffer_sub_data;
-    g_buffer_data = reinterpret_cast<decltype(g_buffer_data)>(SDL_GL_GetProcAddress("glBufferData"));
-    epoxy_glBufferData = &counted_buffer_data;
-    g_map_buffer_range = reinterpret_cast<decltype(g_map_buffer_range)>(SDL_GL_GetProcAddress("glMapBufferRange"));
-    epoxy_glMapBufferRange = &counted_map_buffer_range;
+    // These three have hand-written wrappers because they add to the byte total as well.
+    buffer_sub_data::install("glBufferSubData", &counted_buffer_sub_data);
+    buffer_data::install("glBufferData", &counted_buffer_data);
+    map_buffer_range::install("glMapBufferRange", &counted_map_buffer_range);
 }
 
 // Member order must match k_coloured_fvf: position, diffuse colour, then one pair of texture
